When a pixel comparison in the DPI tests fails, the failure gives only the number of wrong pixels. That does not tell a black edge from a cut-off part or a picture scaled wrongly, so whoever runs the tests at several DPIs has to reproduce the case to learn more. A failed comparison should also say where the differing pixels lie, and show the first one with the colour found and the colour expected. A picture of the wrong size should fail in the same readable way, and a comparison of no pixels should not pass.

Each of the three tests contains a pixel comparison written out by hand. Each adds up `RgbOf(...) != RgbOf(...)` into an `int wrong` and finishes with `EXPECT_EQ(wrong, 0)`. The verdict is right when the sizes are right, but the position and colours of every mismatch are thrown away as soon as they are counted. The failure can only print the count and, in the DPI change test, the DPI.

That loss matters because the comments name particular faults. The full-screen test says the last row and column are the screen's, "not black", and the DPI change test says "no black, no cut-off part". Those faults differ in where the wrong pixels are. A black last row is one line high, a cut-off part is a band along an edge, and a wrong scale spreads over the whole picture. The rectangle around the differing pixels separates them, and the colour of the first one says whether it is black.

Take a 240 by 180 picture that should be a uniform `#c0c0c0` and whose last row is black. Under the present loops `wrong` is 240, and the failure says that 240 is not 0. The same 240 could be scattered anywhere. With the new check the message reads "240 of 43200 pixels differ, within x 0..239, y 179..179; first at (0, 179): got #000000, expected #c0c0c0". That names the fault without another run.

There is a second weakness in the full-screen test. Its loops run to `w` and `h`, the size of the screen, but read from `image`, the form's bitmap. `Bitmap::At` indexes the row directly and checks nothing. Suppose the screen is 1024 by 768 and the form's image is only 1023 wide. Then `image.At(1023, y)` reads the first pixel of the following row, and `image.At(1023, 767)`, which the row loop reaches because 1023 is a multiple of 3, lies one pixel past the end of the bitmap. An earlier size check made with `EXPECT_EQ` would report the mismatch but would not stop the test, so the comparison would still run on a bad size, which is just when it is needed.

I therefore ask `Contains` on both bitmaps before reading either, and count a place outside one of them as different. In that example the column check reports 256 of 256 sampled pixels at x 1023, and its first pixel reads "got outside" next to the screen's colour. Clamping the loops to the smaller bitmap would also avoid the bad read, but it would skip the missing column and hide the fault the test exists to find.

The third gap is the empty case. The dialog test loops over the size of `got`, so a picture of no pixels leaves `wrong` at 0 and that comparison passes. The new check counts what it visits and fails with "no pixels to compare" when that count is 0. With a real screen and a real preview the areas are not empty, so this should change no result for a program that works.

I put this in one function, `SamePixels`, which returns a `testing::AssertionResult`. That is the GoogleTest type for a condition that explains itself: `EXPECT_TRUE` prints its message on failure, and the caller can still stream more text after it, as the DPI change test does with `dpi`. Adding a message to each of the three loops would repeat the bookkeeping for the first pixel and the rectangle three times. An `EXPECT_EQ` per pixel would give positions, but a badly scaled picture would then print tens of thousands of failures.

The full-screen test samples every third pixel along one row and one column, while the other two compare everything. An area and a step cover both. The last row is the rectangle from `h - 1` to `h` with step 3, so the vertical loop visits exactly one line, and the last column works the same way. The sampled positions are the ones visited today. The row and the column become two checks, each labelled, where one sum covered both, so a failure also tells which edge is wrong. With a step above 1 the reported rectangle bounds the sampled pixels that differ, which is close enough to recognise an edge.

Colours still go through `RgbOf`, because the top byte of a `Pixel` carries no meaning, so it must neither cause a mismatch nor appear in the text. They are printed as six hex digits, since the channel accessors return `std::uint8_t`, which a stream would write as characters. The rectangle is kept half-open like every `Rect` and printed with inclusive ends, so a single row reads as 179..179.

The tests themselves pin the passing side: all the existing comparisons must still hold at each DPI. I do not add a case that feeds the function two differing bitmaps, because the subject here is the window and dialog, and the logic is short enough to check by reading. The standard headers for `std::min`, `std::snprintf` and `std::string` are included directly.

@@ -2,6 +2,10 @@
 // pixels, the saver's form over the whole virtual screen, the dialog laid out at its monitor's DPI
 // and its preview the whole screen shrunk. The Wine script runs these at several LogPixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "config/layout.h"
 #include "engine/compositing.h"
@@ -17,6 +21,45 @@
 
 struct NoEvents : FormEvents {};
 struct NoDialogEvents : DialogEvents {};
+
+Rect WholeOf(const Bitmap& picture) { return {0, 0, picture.Width(), picture.Height()}; }
+
+// A pixel as a failure names it: its colour, or that the picture does not reach there.
+std::string ColourAt(const Bitmap& picture, int x, int y) {
+  if (!picture.Contains(x, y)) return "outside";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(RgbOf(picture.At(x, y))));
+  return text;
+}
+
+// Whether two pictures agree in `area`, looking at every `step`th pixel each way. A failure says
+// where they differ, which tells a black edge or a cut-off part from a picture scaled wrongly.
+// A place outside either picture is not read and counts as different.
+testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& expected, const Rect& area,
+                                    int step = 1) {
+  int checked = 0, wrong = 0, firstX = 0, firstY = 0;
+  Rect bad;
+  for (int y = area.top; y < area.bottom; y += step)
+    for (int x = area.left; x < area.right; x += step) {
+      ++checked;
+      if (got.Contains(x, y) && expected.Contains(x, y) &&
+          RgbOf(got.At(x, y)) == RgbOf(expected.At(x, y)))
+        continue;
+      if (wrong++ == 0) {
+        firstX = x, firstY = y;
+        bad = {x, y, x + 1, y + 1};
+      }
+      bad = {std::min(bad.left, x), std::min(bad.top, y), std::max(bad.right, x + 1),
+             std::max(bad.bottom, y + 1)};
+    }
+  if (checked == 0) return testing::AssertionFailure() << "no pixels to compare";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << checked << " pixels differ, within x " << bad.left << ".."
+         << bad.right - 1 << ", y " << bad.top << ".." << bad.bottom - 1 << "; first at ("
+         << firstX << ", " << firstY << "): got " << ColourAt(got, firstX, firstY)
+         << ", expected " << ColourAt(expected, firstX, firstY);
+}
 
 // The screen's size in the engine's pixels (its twips over the twips per pixel, as the capture
 // and the utensils divide them) is the virtual screen's in device pixels, and the saver's form
@@ -46,10 +89,8 @@
   auto desktop = win.GetDesktopDC();
   const Bitmap& shot = *desktop->dc().Selected();
   const Bitmap& image = *form->hdc().Selected();
-  int wrong = 0;
-  for (int x = 0; x < w; x += 3) wrong += RgbOf(image.At(x, h - 1)) != RgbOf(shot.At(x, h - 1));
-  for (int y = 0; y < h; y += 3) wrong += RgbOf(image.At(w - 1, y)) != RgbOf(shot.At(w - 1, y));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePixels(image, shot, {0, h - 1, w, h}, 3)) << "last row";
+  EXPECT_TRUE(SamePixels(image, shot, {w - 1, 0, w, h}, 3)) << "last column";
 }
 
 TEST(AtThisDpi, DialogIsLaidOutAtItsDpiAndItsPreviewIsTheWholeScreenShrunk) {
@@ -86,10 +127,7 @@
              screen.Height(), SRCCOPY);
   to.Select(nullptr);
   const Bitmap& got = *pic.hdc().Selected();
-  int wrong = 0;
-  for (int y = 0; y < got.Height(); ++y)
-    for (int x = 0; x < got.Width(); ++x) wrong += RgbOf(got.At(x, y)) != RgbOf(expected.At(x, y));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePixels(got, expected, WholeOf(got)));
   view->RequestUnload();
 }
 
@@ -117,11 +155,7 @@
     to.Select(&expected);
     StretchBlt(to, 0, 0, expected.Width(), expected.Height(), keep, 0, 0, before.Width(),
                before.Height(), SRCCOPY);
-    int wrong = 0;
-    for (int y = 0; y < expected.Height(); ++y)
-      for (int x = 0; x < expected.Width(); ++x)
-        wrong += RgbOf(pic.hdc().Selected()->At(x, y)) != RgbOf(expected.At(x, y));
-    EXPECT_EQ(wrong, 0) << dpi;
+    EXPECT_TRUE(SamePixels(*pic.hdc().Selected(), expected, WholeOf(expected))) << dpi;
     to.Select(nullptr);
     keep.Select(nullptr);
     RECT now{};
